The whole-run tests type a 60-letter real name and a 60-letter street, but no test types a city or state that is too long for its row. If the zip code or age were drawn over the end of such an answer, these tests would not notice. Cover a long city and a long state, checking where the answer wraps, where the later questions land, and that the answer is kept whole.

Two tests look at the personal form with a 60-letter answer. One gives a long street, which wraps from row 13 to row 14. The other gives a long real name, whose end is covered because the phone questions keep their own rows. The form therefore has two behaviours: some questions stand on fixed rows, and others follow the cursor. With a long street, city to age are expected on rows 15 to 18, but that does not show what happens when the city or the state is itself the answer that wraps.

The expected rows follow from the prompts. The city prompt, "∙─═][ What City do you live in : ", is 33 columns wide, so 47 of 60 letters fit on row 14 and 13 go to row 15. The state question then belongs on row 16, the zip code on 17 and the age on 18. The state prompt is 36 columns wide, like the street prompt, so 44 letters fit on row 15 and 16 go to row 16, with the zip code and the age again on rows 17 and 18. With the default answers "Springfield" and "IL" both stay on one row, and the age would be on row 17.

Both existing tests cut the keys with the same `substr` and `find` expression, so that the input ends while the age is typed and the form stays on the screen. The new test needs that cut twice more. I prefer to give it a name, `keysThroughAge`, and use it in all four places, because four copies of an index calculation are easy to get wrong. For the default answers it still returns everything up to and including "33" without the Enter, so the two existing tests type exactly the keys they type today and keep their checks. A field in `Answers` that stops the run early would also work, but it would mix the length of the run with what is typed at each question.

The row where the long answer starts is full, so I compare it exactly; that pins the number of letters before the wrap. For the wrapped remainder and the later questions I use `startsWith`, as the present street test does for the questions below the street. I also check the question just above the long answer, because a wrap should only move what comes after it. Finally, `last.city` and `last.stateProvince` must hold all 60 letters, so a correct-looking screen cannot hide a shortened answer. The line editor takes up to 255 bytes, so 60 is well within its limit.

`runWith` already builds a new console for each run, so the second half calls `fresh()` only to start with new fakes and an empty directory of its own. I leave out an answer that ends exactly in column 80, because the row of the next question then depends on how the editor treats a full row, and that still has to be checked. Only the tests change; the program behaves as before.

@@ -265,12 +265,17 @@
   return row.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The keys of a run up to the age, without its Enter. They run out while the age is typed, so the
+// form stays on the screen.
+std::string keysThroughAge(const Answers& a) {
+  const std::string keys = keysFor(a);
+  return keys.substr(0, keys.find("\r" + a.age + "\r") + a.age.size() + 1);
+}
+
 TEST_F(WholeRun, LongAnswersWrapAndPushLaterQuestionsDown) {
   Answers a;
   a.street = std::string(60, 's');  // 36 + 60 = 96 columns: rows 13 and 14
-  const std::string keys = keysFor(a);
-  // The keys run out while the age is typed: the form stays on the screen.
-  runWith(keys.substr(0, keys.find("\r" + a.age + "\r") + a.age.size() + 1));
+  runWith(keysThroughAge(a));
   EXPECT_EQ(t().console->endPath.endReason().errorNumber, ErrorNumber::inputPastEndOfFile);
   // The prompt takes 36 of the 80 columns, so 44 letters fit on row 13 and the other 16 go to row
   // 14.
@@ -282,11 +287,34 @@
   EXPECT_TRUE(startsWith(t().row(18), "∙─═][ Your Age : 33"));
 }
 
+TEST_F(WholeRun, ALongCityOrStatePushesTheQuestionsBelowItDown) {
+  Answers longCity;
+  longCity.city = std::string(60, 'c');  // 33 + 60 = 93 columns: rows 14 and 15
+  runWith(keysThroughAge(longCity));
+  EXPECT_TRUE(startsWith(t().row(13), "∙─═][ What is your Street address : 1 Main St"));
+  EXPECT_EQ(t().row(14), "∙─═][ What City do you live in : " + std::string(47, 'c'));
+  EXPECT_TRUE(startsWith(t().row(15), std::string(13, 'c')));
+  EXPECT_TRUE(startsWith(t().row(16), "∙─═][ What Is Your State/Province : IL"));
+  EXPECT_TRUE(startsWith(t().row(17), "∙─═][ Your ZipCode : 62701"));
+  EXPECT_TRUE(startsWith(t().row(18), "∙─═][ Your Age : 33"));
+  EXPECT_EQ(last.city, std::string(60, 'c'));
+
+  fresh();
+  Answers longState;
+  longState.state = std::string(60, 'p');  // 36 + 60 = 96 columns: rows 15 and 16
+  runWith(keysThroughAge(longState));
+  EXPECT_TRUE(startsWith(t().row(14), "∙─═][ What City do you live in : Springfield"));
+  EXPECT_EQ(t().row(15), "∙─═][ What Is Your State/Province : " + std::string(44, 'p'));
+  EXPECT_TRUE(startsWith(t().row(16), std::string(16, 'p')));
+  EXPECT_TRUE(startsWith(t().row(17), "∙─═][ Your ZipCode : 62701"));
+  EXPECT_TRUE(startsWith(t().row(18), "∙─═][ Your Age : 33"));
+  EXPECT_EQ(last.stateProvince, std::string(60, 'p'));
+}
+
 TEST_F(WholeRun, ALongAnswerBeforeThePhoneQuestionsIsDrawnOver) {
   Answers a;
   a.realName = std::string(60, 'n');  // rows 10 and 11; Enter on row 11
-  const std::string keys = keysFor(a);
-  runWith(keys.substr(0, keys.find("\r" + a.age + "\r") + a.age.size() + 1));
+  runWith(keysThroughAge(a));
   // This prompt is 31 columns wide: 49 letters fit here and 11 run on to row 11, where the voice
   // phone prompt then covers them.
   EXPECT_EQ(t().row(10), "∙─═][ What is Your Real Name : " + std::string(49, 'n'));
